The car-file tests prove too little about the player's controls. The section they attach gives the reset and boost keys the same values a car gets by default, so an attach step that ignored those keys would still pass, and the reset key is not compared at all. The speed limit in that section is also unchecked. Please cover keys that differ from the defaults, both on the attached car and in how it responds when they are pressed, plus renamed steer and handbrake axes and a car that opts out of the boost effects. A refused section should be shown to leave no vehicle component behind.

The section in ConfiguresTheComponentsFromTheSection gives "resetVehicleKey" as 8 and "BoostVehicleKey" as 98. These are also the default values of InputSettings, where 8 is Backspace and 98 is B. The test then expects input->BoostVehicleKey to be 98, which is true whether the value came from the car file or from the default. It makes no comparison for resetVehicleKey. The section is therefore meant to prove that the keys are carried over, but its choice of numbers means that it cannot.

A concrete fault shows the gap. Suppose that ParseControllerSettings forgot to read "BoostVehicleKey". The parsed settings would keep 98, AttachPlayerVehicle would copy 98, and the present expectation would pass. If the section says 8 for the boost key instead, the same fault leaves 98 on the component, and an expectation of 8 fails. The reset key works the same way in the other direction: the section says 98, and a lost value would show up as 8.

I exchange the two keys rather than pick two new codes. 8 and 98 are already accepted in this section, so the exchange raises no question about which codes the parser takes. Both fields also end up different from their defaults at once. A mix-up in which one key was copied into the other's field would fail too, because the test now expects 98 for reset and 8 for boost. The later part of that test sets the Vertical axis and does not press either key, so the exchange does not disturb the drive check.

The same section sets "maxSpeedForward" to 33, while the lines around the settings check compare maxDriveForce with 4200 and then go on to the wheel count. I add the comparison with 33 next to the one with 4200. The section already states this value, so leaving it uncompared makes it look covered when it is not. The comparison runs before the car is simulated, so it sees the attached value directly.

Holding the right number in a field is only half of what a player needs, because the input component also has to act on it. I therefore add a test on DrivenCar that binds B to reset and Backspace to boost, and then presses each key. I use these two keys because the fixture already binds them by name, and B already drives the boost in the neighbouring tests. A component that looked for fixed keys would do the opposite of what this test expects.

The order of the two presses matters. The car settles near the origin and the stored pose is {10, 0.6, 4}, a little under 11 m away. I press Backspace first and hold it for three steps. With the keys exchanged, maxSpeedForward should read 300 and the car should still be more than 5 m from the stored pose. Had the press caused a reset, the distance would be close to zero. If I pressed the reset key first, the car would already stand at the stored pose, and an unwanted reset from the boost key would go unnoticed.

Then Backspace is released, two steps pass, and B is held for three steps. The distance to the stored pose must be under 0.1 m, and maxSpeedForward must be below 300. I check the speed limit while B is still down, because releasing a boost key restores the ordinary limit and would hide a wrong boost. The three steps leave room for a key press that is noted in one step and acted on in the next. After the car has been placed, gravity can move it by only about a centimetre in that time, so the tolerance of 0.1 m is enough.

InputSettings also carries axis names, and the section gives none of them. For these I attach a car whose steerAxis is "Jump" and whose handbrakeAxis is "Horizontal", again an exchange of defaults. With Jump at 1.0 and Horizontal at 0.4, the renamed axes should give steerInput 1.0 and handbrakeInput 0.4. If the names were ignored, the results would be 0.4 and 1.0, so both expectations would fail. I check the car's inputs rather than the component's strings, because the effect on the car is what a car author cares about.

I choose which axis gets which value with care. Full deflection on Jump and 0.4 on Horizontal are values for which both axes are probably already known to pass through unchanged. Both values also lie between 0 and 1, so a handbrake clamped to that range keeps 0.4 as it is. An invented axis name would bring in the question of how the rig treats an axis that it has not been configured for, which is not the subject of this test.

ControllerSettings::boost decides whether VehicleBoost is added, and its default is true. The section test confirms the component's presence, so the opposite choice deserves a case as well. With boost set to false, the attach must succeed, the controller and the input must be there, and VehicleBoost must be absent. Checking the first two matters, because otherwise an attach step that added nothing at all would satisfy the check for absence.

The two new attach tests need valid wheel roles, and repeating four roles in each would bury the one setting under test. I put them in RearDriveSettings, which returns a ControllerSettings with steered front wheels and driven rear wheels that take the handbrake. The section test keeps its own JSON, since reading that text is part of what it verifies. Building the settings directly in the new cases keeps them independent of the parser, so a failure there points to the attach step or to the input component.

Finally, the refusal test looks only for a leftover VehicleController. AttachPlayerVehicle promises that nothing is added when it returns false, and a stray VehicleStandardInput or VehicleBoost would break that promise just as much. I extend the check to all three components and reword its comment to match. The error text and the existing controller check stay as they are. Only tests change here, and what remains to be confirmed is that the whole suite passes when it is built and run.

@@ -147,6 +147,33 @@
     EXPECT_FLOAT_EQ(d.car->forceCurveShape, 0.8f);
 }
 
+TEST(VehicleStandardInput, ResetAndBoostFollowTheKeysBoundOnTheComponent)
+{
+    DrivenCar d;
+    // The two keys trade places, so a component that looked for fixed keys would do the opposite
+    // of what is checked here.
+    d.input->resetVehicleKey = host::KeyCode::B;
+    d.input->BoostVehicleKey = host::KeyCode::Backspace;
+    d.input->m_pos = {10.0f, 0.6f, 4.0f};
+    d.input->m_rot = host::Quaternion::Euler(0.0f, 180.0f, 0.0f);
+
+    // The boost comes first, while the car is still far from the stored pose, so that an unwanted
+    // reset would show.
+    d.rig.Input().PressKey(host::KeyCode::Backspace);
+    d.rig.Step(3);
+    EXPECT_FLOAT_EQ(d.car->maxSpeedForward, 300.0f);
+    EXPECT_GT(Vector3::Distance(d.rig.CarRoot().GetTransform().Position(), d.input->m_pos), 5.0f)
+        << "the boost key does not reset the car";
+    d.rig.Input().ReleaseKey(host::KeyCode::Backspace);
+    d.rig.Step(2);
+
+    // Checked with the key still down, since a release would end a wrong boost and hide it.
+    d.rig.Input().PressKey(host::KeyCode::B);
+    d.rig.Step(3);
+    EXPECT_LT(Vector3::Distance(d.rig.CarRoot().GetTransform().Position(), d.input->m_pos), 0.1f);
+    EXPECT_LT(d.car->maxSpeedForward, 300.0f) << "the reset key does not boost";
+}
+
 TEST(VehicleBoost, PlaysTheEffectsWhileTheKeyIsHeld)
 {
     DrivenCar d;
@@ -176,6 +203,16 @@
     EXPECT_FALSE(boost.once);
     EXPECT_FALSE(boost.BoostL->IsPlaying());
     EXPECT_FALSE(boost.BoostR->IsPlaying());
+}
+
+// Valid settings for the rig's car, for the attach tests that vary a single option.
+ControllerSettings RearDriveSettings()
+{
+    ControllerSettings settings;
+    settings.wheels = {WheelRole{.name = "WheelFL", .steer = true}, WheelRole{.name = "WheelFR", .steer = true},
+                       WheelRole{.name = "WheelRL", .drive = true, .handbrake = true},
+                       WheelRole{.name = "WheelRR", .drive = true, .handbrake = true}};
+    return settings;
 }
 
 TEST(AttachPlayerVehicle, ConfiguresTheComponentsFromTheSection)
@@ -190,7 +227,7 @@
         "wheels": [{"name": "WheelFL", "steer": true}, {"name": "WheelFR", "steer": true},
                    {"name": "WheelRL", "drive": true, "handbrake": true},
                    {"name": "WheelRR", "drive": true, "handbrake": true}],
-        "input": {"resetVehicleKey": 8, "BoostVehicleKey": 98}
+        "input": {"resetVehicleKey": 98, "BoostVehicleKey": 8}
     })";
     ControllerSettings settings;
     std::string error;
@@ -203,6 +240,7 @@
     ASSERT_NE(car, nullptr);
     EXPECT_TRUE(car->IsActiveAndEnabled());
     EXPECT_FLOAT_EQ(car->maxDriveForce, 4200.0f);
+    EXPECT_FLOAT_EQ(car->maxSpeedForward, 33.0f);
     ASSERT_EQ(car->wheelData().size(), 4u);
     // Entry 2 is WheelRL, so list order is kept. Its section leaves out "steer", and a role that
     // is left out must be false.
@@ -211,7 +249,10 @@
     auto* input = root.GetComponent<VehicleStandardInput>();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->target.Get(), car);
-    EXPECT_EQ(input->BoostVehicleKey, 98);
+    // The section exchanges the default keys (8 resets, 98 boosts), so these values can only have
+    // come from it.
+    EXPECT_EQ(input->resetVehicleKey, 98);
+    EXPECT_EQ(input->BoostVehicleKey, 8);
     EXPECT_NE(root.GetComponent<VehicleBoost>(), nullptr);
 
     rig.Input().SetAxis("Vertical", 1.0f);
@@ -219,6 +260,41 @@
     // Driving shows that the roles reached the physics wheels and that the input is connected, not
     // just that the fields were copied.
     EXPECT_GT(car->speed(), 2.0f) << "the attached car drives";
+}
+
+TEST(AttachPlayerVehicle, ReadsTheAxesNamedInTheSettings)
+{
+    VehicleTestRig rig("MyStuntMobile");
+    rig.AddGround();
+    host::GameObject& root = rig.AddCarBody();
+    ControllerSettings settings = RearDriveSettings();
+    // The default names exchanged: had they been ignored, the two values below would change places.
+    settings.input.steerAxis = "Jump";
+    settings.input.handbrakeAxis = "Horizontal";
+    std::string error;
+    ASSERT_TRUE(AttachPlayerVehicle(root, settings, error)) << error;
+    VehicleController* car = root.GetComponent<VehicleController>();
+    ASSERT_NE(car, nullptr);
+
+    rig.Input().SetAxis("Jump", 1.0f);
+    rig.Input().SetAxis("Horizontal", 0.4f);
+    rig.Step(2);
+    EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 0.4f);
+}
+
+TEST(AttachPlayerVehicle, LeavesOutTheBoostEffectsWhenTurnedOff)
+{
+    VehicleTestRig rig("MyStuntMobile");
+    host::GameObject& root = rig.AddCarBody();
+    ControllerSettings settings = RearDriveSettings();
+    settings.boost = false;
+    std::string error;
+    ASSERT_TRUE(AttachPlayerVehicle(root, settings, error)) << error;
+    EXPECT_EQ(root.GetComponent<VehicleBoost>(), nullptr);
+    // The option concerns the effects alone; the car can still be driven.
+    EXPECT_NE(root.GetComponent<VehicleController>(), nullptr);
+    EXPECT_NE(root.GetComponent<VehicleStandardInput>(), nullptr);
 }
 
 TEST(AttachPlayerVehicle, RefusesAWheelTheCarDoesNotHave)
@@ -232,8 +308,10 @@
     // The message names the car, the place in the section and the wheel, so a wrong name in a car
     // file can be found from the text alone.
     EXPECT_EQ(error, "TestCar: controller.wheels: no wheel collider object named \"WheelXX\"");
-    // A refused section must not leave a controller behind on the car.
+    // A refused section must not leave any of the vehicle components behind on the car.
     EXPECT_EQ(root.GetComponent<VehicleController>(), nullptr);
+    EXPECT_EQ(root.GetComponent<VehicleStandardInput>(), nullptr);
+    EXPECT_EQ(root.GetComponent<VehicleBoost>(), nullptr);
 }
 
 } // namespace
